When a ninth separate damaged area arrives, the window manager replaces the whole damage list with one box spanning all of them. A few small redraws in opposite corners then repaint almost the entire screen, although hardly anything has changed.

Past the limit of eight, the damage should stay close to what was really reported. The list must still hold at most eight rectangles, cover every reported on-screen area, and still become one box when that box costs no more pixels than the separate areas. Callers reading the damage or the repainted rectangles may then get several rectangles where they now get one.

The damage list has a limit of eight rectangles, held in `MAX_DAMAGE_RECTS`. `AddDamage` cuts a new area to the screen, ignores it if an existing area covers it, drops the existing areas it covers, and appends it. If the list then holds more than eight entries, a loop folds all of them into one bounding box, and that box replaces the list.

The limit itself is sound. Each area is repainted by clearing it and walking the window trees, so a long list means many walks, and the comment in `AddDamage` gives that reason. The trouble is the response to crossing the limit: one rectangle too many discards everything the list knows about where the damage is. The resulting box depends only on the outermost edges, so two tiny areas far apart decide its size.

Take nine areas on the 1280 by 720 screen: (0,0,100,40) in one corner, (1180,680,100,40) in the opposite one, and seven 40 by 40 tiles at y 300 with x running from 400 to 700 in steps of 50. Together they hold 4000 + 4000 + 11200 = 19200 pixels. The present fold gives (0,0,1280,720), which is 921600 pixels, so every window on the screen is likely to paint because a few tiles changed.

Only one rectangle has to go to bring nine back to eight, so I want to join just two areas, choosing the two whose joint box wastes the least. The cost of a join is the area of the box minus the areas of the two rectangles. That is exactly the change in the number of pixels painted, because the separate areas would each have been cleared and painted in full.

In the example, the tiles at x 400 and x 450 have the box (400,300,90,40). That is 3600 pixels against 3200 for the two tiles, a cost of 400. The other neighbouring tiles tie with that, and any pair that includes a corner costs far more. The list ends with eight areas and 19600 pixels instead of 921600. On a tie I keep the first pair found, so the result depends only on the order in which the damage arrived.

The cost can be negative, and that is useful. Two 100 by 100 areas offset by 10 pixels horizontally have a box of 11000 pixels, while painting them separately costs 20000, so joining them costs -9000. They share most of their pixels, and a signed cost makes such pairs the first choice without a separate overlap rule. This means the arithmetic must be signed 64-bit, since `w` and `h` are unsigned 32-bit values and an unsigned difference would wrap.

The single box is still right in one situation: when the areas together paint at least as many pixels as the box does. Nine stacked rows of 600 by 60, starting at (100,50), are a good example. Their box is (100,50,600,540), or 324000 pixels, and the rows also add up to 324000. Keeping eight pieces would save no pixels and would cost eight walks instead of one, so this case should still end as one rectangle, as it does today.

I do that comparison after the join rather than before it. A join can add pixels, so a list that looked cheaper than the box beforehand might not be cheaper afterwards. Checking the final list gives a simple guarantee: once the limit has been crossed, the areas kept never add up to more pixels than the present bounding box. Overlapping parts are counted once for each area they belong to, which matches how they are painted.

Joining also has to keep the list free of nested rectangles, because a joined box may cover a third area completely. The present rules for covered areas already handle this, so I move them into a helper that both a new report and a joined box go through. It also removes the two joined areas, since their bounding box contains both of them. The joined box cannot be refused as already covered: an area containing it would also contain both of its parts, and the list holds no such nesting.

I considered joining areas eagerly, whenever a pair costs nothing, even below the limit. That would alter what is recorded for quite ordinary damage, such as a window that moves by a few pixels, and the problem here is only what happens at the limit. So with eight areas or fewer, the recorded rectangles and their order stay as they are. Raising the limit is no answer either, since it merely postpones the same jump to a huge box.

There is a cost to accept. After the limit is crossed, the paint may walk the trees eight times where it now walks them once, and a large window that meets several of the areas is asked to paint for each of them. The constant already accepts eight walks for a list that just fits, so this adds no new worst case for the number of walks. The search itself looks at 36 pairs for nine areas, which should be negligible next to painting.

Callers see the difference in the rectangles they get. `GetDamage` and the result of `Paint` may hold up to eight entries where an overflow now leaves one. Both already return a vector, and the display's `Present` takes a span of changed areas, so the types need no change. Any test that expects exactly one rectangle after nine scattered reports would have to be checked, because that is the behaviour being replaced.

All the new code can be local helpers in the anonymous namespace, working on a vector of `PallixRect`, so the class declaration is untouched. `AddDamage` keeps the cut to the screen and the empty check, then hands the rest to two calls. The description at the top and the comment on the limit should also say how the list is kept short, because the present wording of the latter promises a single bounding box.

Tests should pin down the corner example with its exact eight rectangles, including (400,300,90,40), and the nine stacked rows that end as (100,50,600,540). A further case should cross the limit several times in succession and check that there are never more than eight areas, that every reported area lies inside the union of the list, and that no entry contains another. A case with exactly eight separate areas should confirm that they come back unchanged and in the order reported.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared window state: one list of top-level windows per plane, the focused window and a
  * list of damaged screen rectangles. Windows report shows, hides, focus changes and damage here.
+ * The damage list is kept short by joining the areas whose common box wastes the fewest pixels.
  * Paint later drains the damage and repaints each area by clearing it and walking each plane's
  * window trees, parents first. Keys and characters start at the focused window and climb the
  * parent chain until a handler reports them handled.
@@ -14,10 +15,14 @@
 #include "PallixWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
-// When the list grows past this count, it collapses into a single bounding box.
+// When the list grows past this count, the areas that are cheapest to paint as one are joined
+// until it fits again.
 constexpr size_t MAX_DAMAGE_RECTS = 8;
 
 bool contains(const PallixRect& outer, const PallixRect& inner)
@@ -38,11 +43,80 @@
     return PallixRect(int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
 }
 
+int64_t areaOf(const PallixRect& rect)
+{
+    return int64_t(rect.w) * rect.h;
+}
+
+int64_t joinCost(const PallixRect& a, const PallixRect& b)
+{
+    // The pixels painted in addition when a and b become one box. For example, (0,0,10,10) and
+    // (20,0,10,10) cost 300 - 200 = 100. The cost is negative when the two share so much that
+    // painting them separately is dearer than painting the box.
+    return areaOf(boundingBox(a, b)) - areaOf(a) - areaOf(b);
+}
+
 int clampPlane(int nPlane)
 {
     // A plane out of range goes to the nearest end, so 5 becomes kTopMost and -1 becomes
     // kBottomMost.
     return std::clamp(nPlane, int(kBottomMost), int(kTopMost));
+}
+
+void insertArea(std::vector<PallixRect>& areas, const PallixRect& area)
+{
+    // An area already covered adds nothing, and existing areas that the new one covers are
+    // removed, so the list holds no nested rectangles.
+    for (const PallixRect& existing : areas)
+    {
+        if (contains(existing, area))
+            return;
+    }
+    std::erase_if(areas, [&](const PallixRect& existing) { return contains(area, existing); });
+    areas.push_back(area);
+}
+
+// Needs at least two areas, none inside another.
+void joinCheapestPair(std::vector<PallixRect>& areas)
+{
+    size_t nFirst = 0, nSecond = 1;
+    int64_t nLowest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        for (size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const int64_t nCost = joinCost(areas[i], areas[j]);
+            if (nCost < nLowest)
+            {
+                nLowest = nCost;
+                nFirst = i;
+                nSecond = j;
+            }
+        }
+    }
+    // The box covers both of its parts, so inserting it also removes them.
+    const PallixRect joined = boundingBox(areas[nFirst], areas[nSecond]);
+    insertArea(areas, joined);
+}
+
+void limitAreas(std::vector<PallixRect>& areas)
+{
+    if (areas.size() <= MAX_DAMAGE_RECTS)
+        return;
+    while (areas.size() > MAX_DAMAGE_RECTS)
+        joinCheapestPair(areas);
+
+    // When the areas together paint as many pixels as the box that spans them, the box is better:
+    // it needs only one walk over the windows.
+    PallixRect all = areas.front();
+    int64_t nPainted = 0;
+    for (const PallixRect& area : areas)
+    {
+        all = boundingBox(all, area);
+        nPainted += areaOf(area);
+    }
+    if (nPainted >= areaOf(all))
+        areas.assign(1, all);
 }
 } // namespace
 
@@ -115,25 +189,10 @@
     damage.MakeIntersectRect(rect, PallixScreen().GetRect());
     if (damage.IsEmpty())
         return;
-    // An area already covered adds nothing, and existing areas that the new one covers are
-    // removed, so the list holds no nested rectangles.
-    for (const PallixRect& existing : mDamage)
-    {
-        if (contains(existing, damage))
-            return;
-    }
-    std::erase_if(mDamage, [&](const PallixRect& existing) { return contains(damage, existing); });
-    mDamage.push_back(damage);
-    // Many small areas cost more in repeated window paints than one larger one.
-    if (mDamage.size() > MAX_DAMAGE_RECTS)
-    {
-        // With nine rectangles after a push, all nine are replaced by the single box that spans
-        // them.
-        PallixRect all = mDamage.front();
-        for (const PallixRect& r : mDamage)
-            all = boundingBox(all, r);
-        mDamage.assign(1, all);
-    }
+    insertArea(mDamage, damage);
+    // Every area costs a walk over the windows, so their number is limited; joining only the
+    // cheapest ones keeps distant small areas from repainting all that lies between them.
+    limitAreas(mDamage);
 }
 
 std::vector<PallixRect> PallixWindowManager::Paint(PallixBitmap& plane)
